The detect tests leave gaps in how a script may pass its input. Malayalam text given through "-" is not tested, nor is a named file compared with the same bytes on standard input, nor is --words combined with "-" or a file. Cover these, and check what a run prints when the word list makes recognition fail, so that a regression there is noticed.

The file test runs detect on a path and checks two things: the status is 0 and the output starts with "unicode" and a tab. Everything after that first name is unchecked, so a wrong score or a garbled preview for files would pass. The word list test passes kUnicode on standard input with --words and checks only that the status is 3. It does not look at either output stream, and it does not combine the option with an input operand.

These combinations matter because a script picks whichever form suits it and expects the same answer. I compare whole outputs rather than repeat checks on single fields: the bytes are identical, so the reports should be too, and the comparison needs no hard-coded score. I assume that the report does not depend on where the bytes come from, which fits a command that prints only encodings, scores and previews. For "-" I add a separate test, so that a failure there names the operand. That test also requires the output to start with "unicode" and a tab, because two empty outputs would compare equal.

Take kUnicode given to detect with "-" as the operand. If the program tried to open a file called "-", it would probably exit with 1, and the present lines around the file test would not notice. With the new test, the status must be 0 and the output must match that of detect without an operand. Now take the one-word list together with a file that holds kUnicode. If --words were ignored for named files, the run would exit with 0 and print a line starting with "unicode", as the file test already shows for the same bytes. The present word list test would still pass, since it only uses standard input, whereas the new check expects 3 and an empty output.

The status 3 for the named file has a limit: an empty standard input probably ends in 3 as well, so this check alone does not prove that the file was read. The file test covers that part, because there a path with no input on the pipe yields a recognised encoding. What the new check pins down is that the option takes effect when a path follows it. I place the operand after the option and its value, which is the conventional order.

For the run on standard input I also pin the message on standard error, because a script's user sees it when nothing is recognised. I expect it to be the same text as for any other unrecognised input. For the named file I leave the message unchecked and rely on the status and the empty output. The control run without --words stays as it is and still shows that the word list alone causes the failure. No helper has to change, since cli already takes the arguments and the input separately.

@@ -53,6 +53,20 @@
     EXPECT_EQ(run.status, 0);
     // A UTF-8 file named as the argument must rank unicode first.
     EXPECT_TRUE(run.out.startsWith("unicode\t")) << run.out.toStdString();
+    // The same bytes on standard input must give the same report, scores and previews included.
+    const CliRun piped = cli({"detect"}, kUnicode);
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(run.out, piped.out);
+}
+
+// "-" names standard input, so it must give the same report as no operand at all.
+TEST(DetectCli, ADashReadsStandardInput) {
+    const CliRun plain = cli({"detect"}, kUnicode);
+    const CliRun dash = cli({"detect", "-"}, kUnicode);
+    EXPECT_EQ(dash.status, 0) << dash.err.toStdString();
+    // Two empty outputs would be equal as well, so the best match is checked too.
+    EXPECT_TRUE(dash.out.startsWith("unicode\t")) << dash.out.toStdString();
+    EXPECT_EQ(dash.out, plain.out);
 }
 
 // Status 3 means nothing was recognised and comes with the exact message shown. Status 1 is a
@@ -101,6 +115,18 @@
     // the text is no longer recognised.
     const CliRun run = cli({"detect", "--words", path}, kUnicode);
     EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err, QByteArray("pexira-cli: no Malayalam encoding recognised\n"));
+    // The option must count when the input is named as well, by "-" or by a path.
+    EXPECT_EQ(cli({"detect", "--words", path, "-"}, kUnicode).status, 3);
+    const QString textPath = dir.filePath("text.txt");
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(kUnicode);
+    text.close();
+    const CliRun named = cli({"detect", "--words", path, textPath});
+    EXPECT_EQ(named.status, 3);
+    EXPECT_TRUE(named.out.isEmpty()) << named.out.toStdString();
     // Without --words the same text is recognised, so the status 3 above comes from the word list
     // alone.
     EXPECT_EQ(cli({"detect"}, kUnicode).status, 0);
